When a user's file is written with AtLink::follow and the link at its path leads to a file that does not exist yet, the file can end up in the wrong place. If the link leads to another link, that second link is overwritten. If a relative link lies in a folder reached through a link, its ".." is counted from the wrong folder. Links that form a circle are treated as a place to write, and one of them is lost. The file should be created where the links really lead, with the links kept. A circle should fail with the system's reason for it.

AtLink::follow promises that a user's file is written where the link leads and that the link stays. For a link to an existing file, followed keeps that promise, because canonicalFilePath resolves everything on the way. The weak case is a link whose file is not there yet. Then canonicalFilePath is empty, and followed falls back to info.symLinkTarget(), which reads exactly one link and never checks what it found.

Take list.csv as a link to current.csv, which is itself a link to june.csv, and june.csv does not exist. At present followed("list.csv") gives the path of current.csv, so m_target is a link. The new file is renamed into that place, and a rename replaces a link instead of going through it. The write reports success, june.csv never appears, and current.csv has become a plain file. With the fallback walking on, m_target becomes the path of june.csv and both links survive.

The second fault lies in how symLinkTarget makes a relative target absolute. It joins the target to the folder as spelled in the path and then cleans ".." textually. Suppose /home/u/lists is a link to /data/lists/june, and the link out.csv in that folder points to ../out.csv, which does not exist. Writing /home/u/lists/out.csv gives /home/u/out.csv today, while the system would resolve it to /data/lists/out.csv. If the folder part is made canonical before the link is read, the textual cleaning starts from /data/lists/june and gives the right answer.

So the fallback becomes a loop: while the place is a link, put it in its real folder and take its target. I keep canonicalFilePath as the first attempt, since it already handles existing files and its result should not change for them. Reading the links through std::filesystem::read_symlink is an alternative, but the raw target would then have to be joined to its folder by hand, and Windows shortcuts, which QFileInfo also reports as links, would need separate treatment. Staying with QFileInfo avoids both. The folder helper returns the path unchanged when the folder cannot be resolved, so a missing folder still reaches open as a missing folder.

The loop needs a bound because links can form a circle. I use 40, the limit Linux applies when it resolves a path. A chain of exactly 40 links still resolves, because the loop may take 40 steps and then stands on the final name. With a longer chain or a circle, the result is still a link when the loop stops, and that is an unambiguous sign that no place was found.

A circle deserves an error rather than a guess. With a.csv linking to b.csv and b.csv back to a.csv, the present code picks b.csv, and the write replaces that link with a file. After the change the constructor sees that the followed target is still a link and records ELOOP, and open returns false before it makes anything. Callers already treat a false open as a failure, and writeWholeFile throws FileError for it, so the message carries the reason without a new path. The caller-visible difference is that such a write now fails where it used to succeed by destroying a link.

The constructor check must apply only to AtLink::follow. Under AtLink::replace, m_target is the path itself and may rightly be a link, since replacing it is the purpose of that mode. In open I test for ELOOP specifically rather than for any recorded error, so that an open that failed for another reason can still be tried again on the same object, as it can now.

Tests should cover a chain of two links to a missing file, checking that the final file has the bytes and both links remain links. They should also cover a relative link with ".." reached through a linked folder, and a circle, where writeWholeFile throws and both links are unchanged. One more case should write to a circle with AtLink::replace and succeed, to pin down that the refusal belongs to following alone. A single link to a missing file should keep creating that file.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-// The file a link leads to, or where it would be when the link leads nowhere yet.
+// A chain of links longer than this is taken for a circle, as Linux takes it.
+constexpr int mostLinks = 40;
+
+// The same path with the links among its folders resolved, so that a ".." in a link found there
+// counts from the folder the link really lies in. A folder that is not there leaves the path as
+// it is.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The file a link leads to, through any further links on the way, or where it would be when the
+// last of them leads nowhere yet. Links in a circle lead to no file: one of them is given back.
 QString followed(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    QString place = path;
+    for (int links = 0; links < mostLinks && QFileInfo(place).isSymLink(); ++links)
+        place = QFileInfo(inRealFolder(place)).symLinkTarget();
+    return place;
 }
 
 #ifdef Q_OS_UNIX
@@ -46,6 +66,9 @@
 WholeFile::WholeFile(const QString& path, AtLink atLink)
     : m_path(path), m_target(atLink == AtLink::follow ? followed(path) : path)
 {
+    // Still a link after all were followed: a circle, and none of its links is a place to write.
+    if (atLink == AtLink::follow && QFileInfo(m_target).isSymLink())
+        failed(ELOOP);
 }
 
 WholeFile::~WholeFile()
@@ -62,6 +85,9 @@
 
 bool WholeFile::open(QFileDevice::Permissions permissions)
 {
+    // Links in a circle, as the constructor found them: nothing is made, and the links stay.
+    if (m_error == ELOOP)
+        return false;
     const QFileInfo target(m_target);
     if (target.isDir() && !target.isSymLink())
         return failed(EISDIR);
